The tests exercise an unconfirmed "Genera Ri.Ba." paper run only when the shown invoice has disappeared from the index, where the window must close it. Nothing checks the ordinary case: the user leaves the document list without confirming and the invoice still exists. Please cover that case, so that a window which loses the user's document, or keeps another document's data in its tables, makes a test fail.

The test AShownDocumentWhoseFileIsGoneIsClosedAfterThePaperRun scripts a list that returns the result it opened with, so the run is not confirmed. It also looks up invoice 2 in TabellaFatture in order to delete it. The unconfirmed run is therefore checked only in combination with a missing document. A window that simply closed its document after every unconfirmed paper run would satisfy that scenario just as well as one that looks the document up first.

The missing case is the same run with invoice 2 left in place. I want it to start from a state where a reload can be observed, so the test composes document 7 for "Altro" in the document tables before it triggers PopRibaCartacea. Cliente() reads the Denominazione field of TabellaClienteInFattura, so it should give "Altro" before the run and "Bianchi" after it. I assert the first value as a precondition, because otherwise "Bianchi" at the end could be a value that was there all along. The number alone would not be enough: DocumentoCorrente->Numero probably stays 2 even if the window never reads the document again, since composing a document most likely fills the tables without touching the window's key. I still check it, together with DocumentoAperto(), because a reload that switches to another document would also be wrong.

Both paper tests need the same answer from the list, so I move that answer into a fixture helper, ListaNonConfermata(), instead of repeating the lambda. The dynamic_cast to a TFormListaDocumenti reference stays in it, so a different dialog arriving at that point still throws std::bad_cast. I considered giving the existing confirming script a flag for this, but an unconfirmed list needs no ticked row and no second dialog, so a separate helper is easier to read. The existing test keeps all its checks and the remark about why an unconfirmed run matters there.

Two examples show the difference. With invoice 2 deleted from the index, the expected result is DocumentoAperto() false, under the present lines and the new ones alike. With invoice 2 present and "Altro" in the tables, the present lines have no unconfirmed paper run at all. The new test expects the document to be open, the customer to be "Bianchi" and the number to be 2. If the window skipped the reload, Cliente() would still return "Altro" and the test would fail.

I stay with the paper entry, because the existing test already relies on the window checking its document after an unconfirmed paper run. Whether the electronic entry treats an unconfirmed list in the same way is probable but still has to be checked, so I make no claim about it here. The check that ui.Pending() is 0 confirms that the list was really asked for. ScriptedUi also fails a test on any question nobody scripted, so an unexpected message box after the unconfirmed list would be noticed without an additional check.

@@ -121,6 +121,11 @@
             return f.result();
         });
     }
+    // The list handed back with the result it opened with: nothing is ticked and nothing is
+    // confirmed, so no further dialog is scripted.
+    void ListaNonConfermata() {
+        ui.AnswerModal([](QDialog& d) { return dynamic_cast<TFormListaDocumenti&>(d).result(); });
+    }
     std::string Cliente() {
         return dc->TabellaClienteInFattura.FieldByName("Denominazione")->AsString();
     }
@@ -156,10 +161,25 @@
     EXPECT_EQ(finestra->DocumentoCorrente->Numero, 2);
 }
 
+TEST_F(RibaComandi, TheShownDocumentIsReadAgainAfterAPaperRunThatWasNotConfirmed) {
+    ASSERT_NE(Voce("PopRibaCartacea"), nullptr);
+    ListaNonConfermata();
+    // Another document in the tables, so that reading the shown one again can be told from
+    // leaving the tables alone.
+    Componi(7, "", "Altro", EncodeDate(2018, 5, 5), {{"Z"}});
+    ASSERT_EQ(Cliente(), "Altro");
+    Voce("PopRibaCartacea")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Pending(), 0);
+    // Invoice 2 is still in the archive: it stays open and its data is back in the tables.
+    EXPECT_TRUE(finestra->DocumentoAperto());
+    EXPECT_EQ(Cliente(), "Bianchi");
+    EXPECT_EQ(finestra->DocumentoCorrente->Numero, 2);
+}
+
 TEST_F(RibaComandi, AShownDocumentWhoseFileIsGoneIsClosedAfterThePaperRun) {
-    // The list hands back the result it opened with and confirms nothing, so the shown document is
-    // checked again even after a run that was not confirmed.
-    ui.AnswerModal([](QDialog& d) { return dynamic_cast<TFormListaDocumenti&>(d).result(); });
+    // The shown document is checked again even after a run that was not confirmed.
+    ListaNonConfermata();
     // The index loses the shown invoice behind the window's back.
     TvekMemTable& e = dc->TabellaFatture;
     // Delete acts on the current row, so the test stops unless Locate has found invoice 2.
